A recording is only useful if replaying it brings back the same run. The program tests compare a recording with its script as text, but the zoom, panning and long mixed-input cases run only from hand-written scripts, so an event lost or altered on its way through a recording could go unnoticed there. Please extend those cases so that what `--record` writes is also played back and must give the same saved scene. Also cover a recording that is recorded again, and one that ends with Esc, which must save the same state when replayed.

The tests around zooming, dragging and repeated replay all have the same form. They build a script by hand, run the program on it with `state_after`, and compare a value or the whole saved text. `ReplayingTheSameEventsTwiceGivesTheSameBytes` does this with one script and two save names, which shows that the simulation is deterministic. It says nothing about `--record`, because both runs read the same hand-written text.

The recorder's output is checked in `RecordingAHeadlessReplayWritesTheSameEvents`, which compares `rec.txt` with the two header lines plus the script. That is a good check of the format, but its events are few: a pointer move, a wheel press and release at 900,500 and an `a` key with modifiers. It has no held left-button drag, no negative coordinate and no long sequence of mixed events. The file is also never handed back to the program in that test.

What a player relies on is the full circle: play, record, replay, and see the same thing. I want that circle closed on inputs whose correct result the tests already know. The zoom, pan and mixed-input cases are ideal, since each has an expected value that does not depend on the recorder.

I put the circle into one helper, `state_after_replay`, placed next to `start_state`. It runs the script with `--record` and `--save`, reads the recording, runs the program again with the recording as its script, and returns the scene that the second run saves. It takes the same base, frame count and events as `state_after`, so a case can use either one and compare with the same expected value. The alternative is to write out both runs in each test, but that would repeat the same half-dozen statements four times.

Inside the helper I also compare the replayed save with the one from the recording run. The value checks in the callers look only at zoom or pan, whereas this comparison covers the whole text, bodies included. If the two differ, the fault lies in the recording or in reading it back, and the failure appears separately from a wrong zoom or pan.

Two traps need care. The zoom and drag loops call the helper several times in one base directory, so a recording or save left by an earlier call could stand in for one that the current call fails to write. The helper therefore removes its three files before it starts. The other trap is that `run_headless` passes no `--events` option for an empty script, so an empty recording would quietly become a run without input. An explicit check on the recording names that cause directly.

I do not require the error output to be empty in the helper, although `state_after` does. The aim here is the recording and its effect, and the exit status together with the saved text settles that. Nor may a script passed to the helper contain an exit event. An exit would leave a `current.scn` behind, and the second run would start from it instead of from the default scene. The comment on the helper says so.

For the zoom cases, take a start zoom of 0.05. One wheel notch with the flag 0x4000 expects 0.055000, and two presses of the down key expect 0.112500. Today only the hand-written script has to produce these values. With the new check the recorded version must produce them too, so a recorder that dropped one of two presses in the same frame would give 0.075000 and fail.

The drag cases work in the same way. With that zoom, a drag with 0x0200 lowers the pan by 2 in x and 1 in y, while 0x0800 leaves it alone, so the button flag has to survive the recording as well as the positions. The far-apart drag matters more here. It uses 2147483647 and -2147483648, the two ends of a 32-bit integer, and its pointer moves by 4294967295 pixels. A recording that narrowed or clipped such a coordinate would change the pan, so I name the expected text once and check both the direct run and the replay against it.

In the recording test I add a second generation: the program replays `rec.txt` while recording to `rec2.txt`, and the two files must be equal. This follows from what the test already establishes, because the header and the events are in the recorder's own form and the run has the same 10 frames. The script's extra event for frame 11 is not in the first recording, so the second run must not print the note about undelivered events either. Checking that shows that a recording replays cleanly over the length at which it was made.

An ending by Esc needs a test of its own, because it writes `current.scn`. I record a zoom in frame 2 and Esc in frame 5, then replay the recording in a second base directory, where no saved state exists yet. The two `current.scn` files must be equal. If the recorder lost the key that ends the run, the replay would run through its 10 frames and save nothing, so the test asserts that the file exists before it compares the texts. Otherwise a missing file would show up only as a confusing text difference.

The cost is more program starts, two for each call of the helper, with one frame in the zoom and drag cases and 90 in the mixed one. That seems acceptable for headless runs this short. The existing expectations all stay as they are, and the new ones rest on the same values, so with a faithful recorder they hold without any change to the program.

@@ -26,6 +26,29 @@
     // compile in a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(base.path("start.scn"));
+}
+
+// The scene saved by the replay of a recording: a first run takes the script and records it, a
+// second run is fed what the first one wrote. The script must hold no exit event, because the
+// second run would then start from current.scn.
+std::string state_after_replay(const temp_base& base, int frames, const std::string& events) {
+    // Files of an earlier call must not stand in for ones that this call fails to write.
+    for (const char* name : {"replay_rec.txt", "live.scn", "replayed.scn"})
+        fs::remove(base.path(name));
+    const run_result live =
+        run_headless(base, frames, events,
+                     {"--record", base.path("replay_rec.txt"), "--save", base.path("live.scn")});
+    EXPECT_EQ(live.status, 0) << live.err;
+    const std::string recording = read_file(base.path("replay_rec.txt"));
+    // With an empty script run_headless passes no --events, and the replay would have no input.
+    EXPECT_FALSE(recording.empty());
+    const run_result replay =
+        run_headless(base, frames, recording, {"--save", base.path("replayed.scn")});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    const std::string replayed = read_file(base.path("replayed.scn"));
+    // The whole text is compared here, as the callers may look at a single value only.
+    EXPECT_EQ(replayed, read_file(base.path("live.scn")));
+    return replayed;
 }
 
 TEST(AppShell, FirstStartReadsDefaultThenEscSavesAndTheNextStartReadsIt) {
@@ -299,8 +322,12 @@
         {"1 7 900 500 0 0x2000\n1 6 900 500 0 0\n", z0 / 1.1},
         {"1 7 900 500 0 0x4000\n1 6 900 500 0 0\n", z0 * 1.1},
     };
-    for (const zoom_case& c : cases)
+    for (const zoom_case& c : cases) {
         EXPECT_EQ(value_of(state_after(base, 1, c.events), "zoom"), fixed6(c.zoom)) << c.events;
+        // A recording must keep the wheel flags and both presses of one frame.
+        EXPECT_EQ(value_of(state_after_replay(base, 1, c.events), "zoom"), fixed6(c.zoom))
+            << "replayed: " << c.events;
+    }
 }
 
 TEST(AppShell, DraggingPansWithTheLeftAndRightButtonsButNotTheMiddle) {
@@ -322,6 +349,9 @@
         const std::string drag = "1 5 900 500 0 0\n1 7 900 500 0 " + b + "\n1 5 920 490 0 " + b +
                                  "\n1 5 940 480 0 " + b + "\n1 6 940 480 0 0\n";
         EXPECT_EQ(value_of(state_after(base, 1, drag), "pan"), expected) << button;
+        // The held button has to survive the recording, as it decides whether the drag pans.
+        EXPECT_EQ(value_of(state_after_replay(base, 1, drag), "pan"), expected)
+            << "replayed: " << button;
     }
 }
 
@@ -432,7 +462,10 @@
                                key(70, 71, key_zero);
     // Two file names keep the saves apart. The whole text is compared, so a result that depended
     // on real time or on chance would show up in pan, zoom or bodies.
-    EXPECT_EQ(state_after(base, 90, events, "one.scn"), state_after(base, 90, events, "two.scn"));
+    const std::string one = state_after(base, 90, events, "one.scn");
+    EXPECT_EQ(one, state_after(base, 90, events, "two.scn"));
+    // The recording of this script is as good as the script itself.
+    EXPECT_EQ(state_after_replay(base, 90, events), one);
 }
 
 TEST(AppShell, RecordingAHeadlessReplayWritesTheSameEvents) {
@@ -452,6 +485,30 @@
                          " comes after the last frame (10) and will not be delivered"),
               std::string::npos)
         << r.err;
+    // Replayed over the same 10 frames, the recording gives itself again. The event for frame 11
+    // is not in it, so this time there is no note.
+    const std::string recording = read_file(base.path("rec.txt"));
+    const run_result again =
+        run_headless(base, 10, recording, {"--record", base.path("rec2.txt")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(base.path("rec2.txt")), recording);
+    EXPECT_EQ(again.err.find("will not be delivered"), std::string::npos) << again.err;
+}
+
+TEST(AppShell, ReplayingARecordingThatEndsWithEscSavesTheSameState) {
+    temp_base first;
+    // The zoom makes the saved state differ from the default scene; Esc ends the run in frame 5.
+    const run_result r = run_headless(first, 10, key(2, 2, key_up) + key(5, 5, key_esc),
+                                      {"--record", first.path("rec.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(first.scn("current.scn")));
+    // The replay needs a base of its own, as the first one now has a current.scn to start from.
+    temp_base again;
+    const run_result replay = run_headless(again, 10, read_file(first.path("rec.txt")));
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    // Without the Esc in the recording the replay would use up its frames and save nothing.
+    ASSERT_TRUE(fs::exists(again.scn("current.scn")));
+    EXPECT_EQ(read_file(again.scn("current.scn")), read_file(first.scn("current.scn")));
 }
 
 TEST(AppShell, AReplayRunsAtTheRecordedSizeAndFollowsReshapes) {
@@ -509,8 +566,11 @@
                              "1 5 -2147483648 2147483647 0 0x0200\n1 6 0 0 0 0\n";
     // The pointer moves by 2147483647 + 2147483648 = 4294967295 pixels, too far for a 32-bit int,
     // so the difference needs a wider type. The release at 0,0 must not move the pan again.
-    EXPECT_EQ(value_of(state_after(base, 1, drag), "pan"),
-              fixed6(px + 4294967295.0 * zoom) + "," + fixed6(py + 4294967295.0 * zoom));
+    const std::string expected =
+        fixed6(px + 4294967295.0 * zoom) + "," + fixed6(py + 4294967295.0 * zoom);
+    EXPECT_EQ(value_of(state_after(base, 1, drag), "pan"), expected);
+    // A recording has to hold both ends of the 32-bit range as well.
+    EXPECT_EQ(value_of(state_after_replay(base, 1, drag), "pan"), expected);
 }
 
 TEST(AppShell, StartUpWithoutAnySceneFailsWithOneClearLine) {
